`--only` accepts single step numbers and nothing else, so replaying steps 1 to 40 means typing forty numbers. There is also no way to run everything except a few suspect steps.

Let `--only` take ranges such as `1-40,57`. Add `--skip`, which takes the same kind of list and leaves those steps out of whatever the other options choose, wherever it stands on the command line. Refuse backward ranges, ranges of more than 1000000 steps, and a `--skip` that leaves nothing to run. Lists of single numbers must keep working. The usage text and the list error should mention ranges.

The soak is built so that a step draws the same command whichever steps ran before it. The documentation of `SoakOptions` says so, and `StepSeed` takes only the seed and the step number. Running a subset of steps is therefore the natural way to study a failure. The command line makes it laborious, because `--only` has to be given each step by itself.

The cause is in the `--only` branch of `ParseOptions`. It splits the value at commas and hands each piece to `ReadNumber`, which must consume the whole text. For `--only 5-9`, the number 5 is read, the `-9` is left over, and the user gets the message that step numbers separated by commas are needed. A contiguous stretch can be had through `--from` and `--steps`, but two stretches, or a stretch plus one later step, cannot.

The opposite request has no spelling at all. To see whether a failure survives without steps 2 to 4 of a six-step run, the user must write out the remaining steps by hand. For a run of the default 300 steps that is impractical. `--skip` would currently be reported as an unknown option.

I want one syntax for both lists, so I put the reading into a helper that appends to a vector, and I let `--only` and `--skip` share one branch that differs only in the target vector. Two separate branches would repeat the same checks and messages, and they could drift apart. The helper receives the option name, so each message names the option the user typed.

A piece is split at its first dash. Without a dash, both ends of the range are the same number, so `7` is simply the range from 7 to 7 and no separate path is needed for single steps. With a dash, both sides go through `ReadNumber`, which keeps the rule that the whole text must be a number. The final condition requires the first step to be at least 1 and the last step not to lie before the first.

That rule settles the malformed cases without special code. `-3` has an empty left side and `5-` an empty right side, so neither reads as a number. `5--9` yields -9 on the right, which is below 5, and `9-5` fails for the same reason. I reject `9-5` rather than expand it downwards: `--only` runs steps in the order given, so a reversed range could be meant that way, but it is more likely a typing mistake.

Ranges bring a risk that single numbers did not have: a few characters can ask for an enormous vector. A slip such as `1-4000000000` would try to store four billion steps on a platform where `long` can hold that number. I limit one range to 1000000 steps and name the offending range in the message. The difference of the two ends is compared with the limit before anything is appended. That subtraction cannot overflow, because both ends are positive by then.

The expansion loop needs care at the top of the type. A loop that increments a step while it is at most `last` overflows when `last` is the largest `long`, and `--only` accepts that single number today. I therefore count an offset from 0 to `last - first` and append `first + offset`. The offset stays below the limit, and the sum never exceeds `last`.

For `--skip`, I have to decide where the result lives. `SoakOptions` has no member for skipped steps, and it does not need one, since its `only` member already means exactly these steps in order. `soak_main.cpp` obtains its list from `options.Steps()`, and `Steps` returns `only` whenever that is not empty. If `ParseOptions` stores the remaining steps in `only`, the caller gets the right list with no change on its side. Any other place that reads `only` directly would see a filled list under `--skip`, which still has to be checked, although the documented meaning of the member holds.

The subtraction has to wait until every argument has been read. If it happened inside the loop, `--skip 2 --steps 6` would filter the default range before `--steps` took effect, and reversing the two options would give another answer. So the loop only collects the numbers in a local vector. After the `--from` checks, I take `options.Steps()` as the chosen list, clear `only`, and append each chosen step that is not skipped. A `std::set<long>` makes the lookup cheap even when both lists are long.

An empty result needs its own error. Because `Steps` treats an empty `only` as a request for `first` to `last`, a `--skip 1-300` on the default run would otherwise bring back the very steps it was meant to remove. `ParseOptions` instead returns `nullopt` with a message saying that no step is left. The same message appears when `--from 5 --steps 3` is combined with `--skip`, since that selection is empty to begin with. Without `--skip`, that selection still comes back as an empty list.

Some concrete values show the difference. `--only 1-3,7` fails today at its first piece; afterwards `only` holds 1, 2, 3 and 7. `--steps 6 --skip 2-4` stops today as an unknown option; afterwards `only` holds 1, 5 and 6. `--only 4,2,4,9 --skip 2` leaves 4, 4 and 9, so order and repetitions survive. `--only 3,1` gives 3 and 1 both before and after. Skipping a step that was never chosen is harmless and removes nothing.

The existing treatment of missing values carries over. A missing value counts as an empty list, and the check for at least one step looks at the accumulated vector, so a repeated option still appends. The wording of that message stays as it is for `--only`, while the message for a malformed piece now mentions ranges as well. The usage text gains the range notation and a line for `--skip`. The comment in `Steps` also needs correcting, because `only` is no longer filled by `--only` alone.

Tests should pin down the expansion of mixed lists, the malformed pieces above, and a range of exactly 1000000 steps being accepted while one step more is refused. The largest `long` given as a single step deserves a case because of the loop. For `--skip`, the important cases are that its position among the options does not matter, that it filters an `--only` list in order, and that removing every step is an error rather than a full run.

@@ -2,9 +2,11 @@
  * Reads the soak's command line into SoakOptions, lists the command families --avoid may leave
  * out, and derives each step's generator seed. ParseOptions walks the arguments once, and each
  * option that takes a value consumes the next argument. Any error returns nullopt with a message,
- * and --help leaves by the same path carrying the usage text. Steps expands the options into the
- * list the runner follows. StepSeed gives each step a seed from (seed, step) alone, so a step's
- * command does not depend on the steps before it.
+ * and --help leaves by the same path carrying the usage text. --only and --skip both take a list
+ * of steps and step ranges; what --skip names is taken out after the walk, so the order of the
+ * options does not matter to it. Steps expands the options into the list the runner follows.
+ * StepSeed gives each step a seed from (seed, step) alone, so a step's command does not depend on
+ * the steps before it.
  */
 #include "soak_options.h"
 
@@ -23,7 +25,8 @@
     "  --seed S            seed of the run (default 14)\n"
     "  --steps N           run steps 1 ... N (default 300)\n"
     "  --from A            start at step A instead of 1 (with a fresh window)\n"
-    "  --only A,B,...      run exactly these steps, in order\n"
+    "  --only A,B-C,...    run exactly these steps, in order (B-C: every step from B to C)\n"
+    "  --skip A,B-C,...    leave these steps out of the ones the other options choose\n"
     "  --keep-going        after a failure start again from a fresh window and go on\n"
     "  --minimize          after a failure, find a short list of steps that still fails\n"
     "  --minimize-trials T at most T trial runs while minimising (default 150)\n"
@@ -57,11 +60,61 @@
     return parts;
 }
 
+// The longest range --only and --skip accept. A slip such as "1-4000000000" is then an error
+// instead of a list that fills the memory.
+constexpr long kMaxRangeSteps = 1000000;
+
+// Reads one piece of a step list: "7" gives 7 ... 7 and "5-9" gives 5 ... 9. The piece is split at
+// its first '-', so "-3" and "5-" fail on an empty side, and "5--9" and "9-5" fail because the
+// last step lies before the first.
+bool ReadStepRange(const std::string& text, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash).c_str(), first)) {
+        return false;
+    }
+    last = first;
+    if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1).c_str(), last)) {
+        return false;
+    }
+    return first >= 1 && last >= first;
+}
+
+// Appends the steps of a list such as "1-40,57" to `steps`, in the order given. A missing value
+// (nullptr) counts as an empty list, which fails the at-least-one check unless an earlier use of
+// the option already gave steps. On failure `error` holds a message that names `option`.
+bool ReadStepList(const std::string& option, const char* text, std::vector<long>& steps,
+                  std::string& error) {
+    for (const std::string& part : SplitCommas(text ? text : "")) {
+        long first = 0;
+        long last = 0;
+        if (!ReadStepRange(part, first, last)) {
+            error = option +
+                    " needs step numbers (1, 2, ...) or ranges (5-9) separated by commas\n";
+            return false;
+        }
+        if (last - first >= kMaxRangeSteps) {
+            error = option + ": the range " + part + " has more than " +
+                    std::to_string(kMaxRangeSteps) + " steps\n";
+            return false;
+        }
+        // Counts an offset, because a step counter would overflow when `last` is the largest long.
+        for (long offset = 0; offset <= last - first; ++offset) {
+            steps.push_back(first + offset);
+        }
+    }
+    if (steps.empty()) {
+        error = option + " needs at least one step number\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<long> SoakOptions::Steps() const {
-    // --only wins over first ... last. When first > last (say --from 5 --steps 3), the list comes
-    // back empty.
+    // A filled `only` wins over first ... last. ParseOptions fills it for --only, and for --skip
+    // with the steps that remain. When first > last (say --from 5 --steps 3), the list comes back
+    // empty.
     if (!only.empty()) {
         return only;
     }
@@ -93,6 +146,8 @@
     helpAsked = false;
     // Tells an explicit --from 0, which is an error, apart from the default of 1.
     bool fromGiven = false;
+    // The steps named by --skip, taken out once all the options are known.
+    std::vector<long> skip;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         // Moves `index` past the consumed argument. When the option is the last one, it returns
@@ -138,20 +193,10 @@
             } else {
                 options.minimizeTrials = int(number);
             }
-        } else if (option == "--only") {
-            const char* text = value();
-            // A missing value counts as an empty list, which then fails the at-least-one check. A
-            // repeated --only appends to the steps already given.
-            for (const std::string& part : SplitCommas(text ? text : "")) {
-                long step = 0;
-                if (!ReadNumber(part.c_str(), step) || step < 1) {
-                    error = "--only needs step numbers (1, 2, ...) separated by commas\n";
-                    return std::nullopt;
-                }
-                options.only.push_back(step);
-            }
-            if (options.only.empty()) {
-                error = "--only needs at least one step number\n";
+        } else if (option == "--only" || option == "--skip") {
+            // A repeated option appends to the steps it has already given.
+            std::vector<long>& steps = option == "--only" ? options.only : skip;
+            if (!ReadStepList(option, value(), steps, error)) {
                 return std::nullopt;
             }
         } else if (option == "--avoid") {
@@ -186,6 +231,22 @@
     if (options.first < 1) {
         options.first = 1;
     }
+    if (!skip.empty()) {
+        // The steps that remain go into `only`, in the order they were chosen.
+        const std::set<long> skipped(skip.begin(), skip.end());
+        const std::vector<long> chosen = options.Steps();
+        options.only.clear();
+        for (const long step : chosen) {
+            if (skipped.count(step) == 0) {
+                options.only.push_back(step);
+            }
+        }
+        // An empty `only` would mean first ... last again, the steps just taken out included.
+        if (options.only.empty()) {
+            error = "--skip leaves no step to run\n";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
